The broker tests for the configuration workers leave two things unchecked. A request counts as this instance's own by its VnfName alone, so a missing or malformed TID goes unnoticed, although the TID is what names the request. The startup wait is also tested only with a good answer that arrives first. Please have the tests reject own requests whose TID is not built from the instance name, and cover a startup wait that gets an undecodable answer before a good one, and one that gets no answer. In both cases, one request must go out.

ownRequestsSoFar searches each delivery for the text held in own, which is the VnfName member followed by the start of the VnfType member. When that text is found, everything in front of it is ignored, and only the service type after it is extracted. The TID sits in exactly that ignored part, because the request is compact JSON with the keys TID, VnfName, VnfType, ID and ConfType in this order. A request with an empty or foreign TID therefore passes as a perfectly good one.

Take vnfName_ as cfgworker7 and a body that starts with {"TID":"-20250102030405-17","VnfName":"cfgworker7","VnfType":"Vardok". Today at points to the VnfName key, type becomes Vardok, and the helper pushes it without complaint. With the new check, the text before at is {"TID":"-20250102030405-17", and it does not match, so the test fails and prints the body. If the TID is cfgworker7-20250102030405-17 instead, the prefix matches and the returned list is the same as today.

The expected form comes from the documented contract of getTID: the instance name, a dash, local time as YYYYMMDDHHMMSS, a dash, and a draw from 0 to 9998. That gives fourteen digits and then one to four digits. I match the whole prefix up to at, including the opening brace and the trailing comma, so a reordered or extra key in front of VnfName fails as well. The instance name is built in this fixture from letters and digits, so it can go into the regular expression without escaping. The only new dependency is the standard regex header.

I put the check inside the helper rather than returning the TIDs to each test. Returning them would change the result type and force every comparison to deal with values that contain the current time. Inside the loop, the check applies to every own request that the helper reads, the Marker request included, and callers keep comparing plain service types. It has to come after the npos test, because requests from other tests carry other names and must still be skipped. I use EXPECT_TRUE, so a bad TID does not stop the loop from collecting the remaining types.

I do not require the TIDs to differ from one another. Two requests sent within the same second differ only in their random draw, and two draws can coincide, so such a check would fail now and then for no good reason.

The startup checks at the end of the file describe the good path: the interval update is 45, the buffer size is 65536 and the file-size limit is 2097152. StartupConfigWait promises more than that. It waits for at most ten waits, applies the first decodable answer, and sets the default interval when there is none. For the undecodable case I send {oops and then an answer with 45, 64 and 2. The test expects 45, 65536 and 2097152 again, together with a single Vardok request, so a wait that gave up on the bad body or asked a second time would fail.

Send returns only once a reader has taken the item. If the startup wait ever returned after the first body, the manager thread would block on the second one, and joining it would hang the test. I therefore close the queue once StartupConfigWait has returned. On the good path both items are already taken by then, so closing changes nothing; on the bad path it releases the sender, and the failing expectations get reported.

For the missing answer I pass a wait of 10ms, so ten waits take about a tenth of a second instead of the half minute that the default of three seconds would allow. The test pins one request, the interval at kDefaultCompressInterval, and both sizes still at their defaults. I leave the log texts of these two cases unpinned, and also whether the default interval is queued as an update, because the contract does not spell those out and they would have to be checked in the implementation first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +48,20 @@
   }
 
   // Sends a marker request after everything the test did, then returns the service
-  // types of this instance's requests that arrived before it, in order.
+  // types of this instance's requests that arrived before it, in order. Each of them,
+  // the marker too, must start with a TID made from the instance name.
   std::vector<std::string> ownRequestsSoFar() {
     commonpkg::GetConfigFile(*ch_, vnfName_, "Marker", "", "");
     std::vector<std::string> types;
     const std::string own = "\"VnfName\":\"" + vnfName_ + "\",\"VnfType\":\"";
+    // Name, local time as YYYYMMDDHHMMSS, a draw from 0..9998.
+    const std::regex ownTid(R"re(\{"TID":")re" + vnfName_ + R"re(-[0-9]{14}-[0-9]{1,4}",)re");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     Delivery d;
     while (requests_->ReceiveUntil(deadline, &d) == HandoffQueue<Delivery>::Status::kItem) {
       const size_t at = d.body.find(own);
       if (at == std::string::npos) continue;  // another test's request
+      EXPECT_TRUE(std::regex_match(d.body.substr(0, at), ownTid)) << d.body;
       const size_t start = at + own.size();
       const std::string type = d.body.substr(start, d.body.find('"', start) - start);
       if (type == "Marker") return types;
@@ -127,5 +132,41 @@
   EXPECT_EQ(sizes.maxFileSize.load(), 2097152);
 }
 
+TEST_F(ConfigWorkersBrokerTest, StartupWaitSkipsAnUndecodableAnswerWithoutAskingAgain) {
+  ConfigSizes sizes;
+  CompressInterval interval;
+  auto instanceQueue = std::make_shared<HandoffQueue<Delivery>>();
+  std::jthread manager([&] {
+    const char* bodies[] = {
+        "{oops",
+        R"({"intervals-in-minutes-to-compress":45,"max-buff-size":64,"max-file-size":2})",
+    };
+    for (const char* body : bodies) {
+      Delivery d;
+      d.body = body;
+      (void)instanceQueue->Send(std::move(d));
+    }
+  });
+  StartupConfigWait(*ch_, vnfName_, instanceQueue, sizes, interval, 10s);
+  instanceQueue->Close();  // frees the manager if the second answer was not taken
+
+  EXPECT_EQ(ownRequestsSoFar(), (std::vector<std::string>{"Vardok"}));
+  EXPECT_EQ(interval.current.load(), 45u);
+  EXPECT_EQ(sizes.bufferSize.load(), 65536);
+  EXPECT_EQ(sizes.maxFileSize.load(), 2097152);
+}
+
+TEST_F(ConfigWorkersBrokerTest, StartupWaitWithoutAnAnswerAsksOnceAndKeepsTheDefaults) {
+  ConfigSizes sizes;
+  CompressInterval interval;
+  auto instanceQueue = std::make_shared<HandoffQueue<Delivery>>();
+  StartupConfigWait(*ch_, vnfName_, instanceQueue, sizes, interval, 10ms);
+
+  EXPECT_EQ(ownRequestsSoFar(), (std::vector<std::string>{"Vardok"}));
+  EXPECT_EQ(interval.current.load(), kDefaultCompressInterval);
+  EXPECT_EQ(sizes.bufferSize.load(), kDefaultBufferSize);
+  EXPECT_EQ(sizes.maxFileSize.load(), kDefaultMaxFileSize);
+}
+
 }  // namespace
 }  // namespace vardok
